The test EveryScreenFollowsTheTurnAndTheLanguage walks the front page, the account detail list, the password check, the profile and the password change in a single run. The first fatal failure therefore hides every check after it, and the test name does not say which screen broke. We want a separate result for each of these screens, for the scrolling of the painted sub-titles, and for the switch to Korean, with all present checks kept. The sub-titles should also be shown to return to their places when the profile scrolls back to the top.

EveryScreenFollowsTheTurnAndTheLanguage starts on the account front page and does not stop until it has read Korean texts from the profile. On the way it opens the account detail list, the password check, the profile editor and the password change, turning each one. All of that shares one test body and one `screen` variable, so the screens are checked as a chain although their layouts are separate matters.

The trouble comes from the mix of assertions. The size checks are EXPECT_EQ, which record a failure and go on, but the steps between screens are ASSERT_TRUE, which leave the test body at once. A step that fails in the middle therefore removes every later check from the run. The result carries a name that speaks of every screen, so it gives no hint where to look.

Take the scroll to position 100 as an example. If the program answers that request with "ok" false, the present test stops at the assertion on `scrolled`. The three password field widths, the Korean header and the Korean field titles are then never looked at. With separate tests, the same answer fails only TheSubTitlesFollowTheScrollPosition, because the roads to the other screens scroll only to position 0.

I split the walk at the places where it already changes subject. The front page, the account detail list, the password check, the profile rows, the sub-titles, the password change and the language change each get a test of their own. The expectations inside each part stay as they are, with the same repository constants and the same texts. Both widths still apply, since these remain TEST_P cases of LayoutLanguageTest.

A simpler idea is to turn the ASSERT_TRUE steps into EXPECT_TRUE and keep one test. That does not help, because a step that fails leaves the program on the wrong screen. The checks that follow would then read fields that are not there and bury the real cause under further failures. SCOPED_TRACE would name the screen in the message, but it would not bring back the checks that never run.

The split must not lose what the chain covers by accident. Today each screen is turned to landscape and back, and only then does the walk leave it, so the chain also shows that a turned screen still works. I keep that by ending the tests of the turned screens with the step onward. The front page still opens the list, the list opens the password check, the password check opens the profile, and the profile opens the password change.

The password change is the last turned screen, and its natural step onward is Back to the profile. The present walk makes that step only after the language has changed. I let the turn test go back to PROFILESCENE as well, and the language test keeps its own Back with the Korean checks on the profile behind it. This way a failure to return after a turn is not mistaken for a language problem.

Separate tests need a road to each screen, and that road is already written out several times. Typing kPassword, sending ACTION_ID_OK, waiting for PROFILESCENE and settling the screen appears in the walk, in the keypad test, in the fit test, in the note test and in the birth date test. More copies would be a poor price for the split, so ConfirmPassword holds those steps once, and OpenProfileEditor puts the sign-in and OpenPasswordCheck in front of them.

ProfileFlowTest already has OpenProfile, which goes much the same way. I do not use it here because it records its steps with EXPECT_TRUE, so a test would carry on after a broken road, and it also clears the servers' request record. The tests in this fixture stop when the road fails, and I want to keep that. OpenProfileEditor therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion leaves only the function it stands in.

The keypad needs some care. The walk hides the keypad of givenName right after the profile settles, while the birth date test does not, and the fit test hides it only when it is open. For that reason OpenProfileEditor leaves the keypad alone and says so in its comment. The new tests that start from the profile hide it themselves, as the walk does. Hiding it inside the helper would alter the conditions of the birth date test for no gain.

OpenPasswordChange scrolls the profile to the top, taps ChangePasswordButton and waits for CHANGEPASSWORDSCENE. The scroll matters because the button has to be tapped from a known position, and both present copies of these steps begin with it. ScrollProfile sends the scroll request and puts the program's answer in the failure message, which today only the scroll to 100 does.

The sub-title test can be sharper at little cost. Suppose the first sub-title is painted at y 300 when the panel stands at 0. The present checks want 200 after the scroll to 100, and the return to 0 is followed by no look at where the sub-titles stand. A program that left the text at 200 on the way back would pass. The new test reads the painted texts again at position 0 and wants 300 for that sub-title, and likewise the earlier y of the second one. The comment above these checks also speaks of screen-reader areas, which none of them read, so I leave that claim out.

The cost is run time, since each of the new tests starts the program and signs in for itself, at both widths. I accept that, because the other tests of this fixture already work this way and a result that names the screen is worth the extra starts. The old test name disappears, so any test filter that spells it out still has to be checked. I expect none, but a filter that matches nothing could pass quietly.

Some dependence between the tests remains. OpenPasswordCheck goes through the account detail list, so a list that does not open at all still fails the tests behind it. The account detail list test keeps the walk's own way in, from the front page through LabelEmailId, so that this way in stays covered too. What the split removes is the case where one screen's fault silences checks that do not need that screen.

@@ -45,6 +45,33 @@
     static int Height(const json& screen, const std::string& name) {
         return FieldOf(screen, name, "bounds")[3].get<int>();
     }
+    // The roads to the screens. A step that fails is fatal and ends the road: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the password check to the profile editor, settled.
+    void ConfirmPassword() {
+        ASSERT_TRUE(Type("PasswordEditField", kPassword));
+        ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
+        ASSERT_TRUE(WaitScene("PROFILESCENE"));
+        SettledScreen();
+    }
+    // Signed in, over the password check to the profile editor (its keypad as the program
+    // leaves it).
+    void OpenProfileEditor() {
+        SignIn(DefaultUser());
+        ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
+        ASSERT_NO_FATAL_FAILURE(ConfirmPassword());
+    }
+    void ScrollProfile(int position) {
+        const json scrolled = Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", position}});
+        ASSERT_TRUE(scrolled.value("ok", false)) << scrolled.dump();
+    }
+    // From the profile editor to the password change.
+    void OpenPasswordChange() {
+        ASSERT_NO_FATAL_FAILURE(ScrollProfile(0));
+        ASSERT_TRUE(Tap("ChangePasswordButton"));
+        ASSERT_TRUE(WaitScene("CHANGEPASSWORDSCENE"));
+    }
     // Changes the display language and draws the screen again, as the platform does.
     void ChangeLanguage(const std::string& language) {
         ASSERT_TRUE(Language(language));
@@ -52,7 +79,9 @@
     }
 };
 
-TEST_P(LayoutLanguageTest, EveryScreenFollowsTheTurnAndTheLanguage) {
+// Each screen has its own test of the turn. It ends with the step to the next screen (from the
+// password change: back to the profile), so that a screen turned back is also seen to work on.
+TEST_P(LayoutLanguageTest, TheFrontPageFollowsTheTurn) {
     SignIn(DefaultUser());
     LaunchAccountDetailFront();
     ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
@@ -66,12 +95,21 @@
     EXPECT_EQ(GetParam(), w);
     EXPECT_EQ(w - 2 * S::JX_ACCOUNT_DETAIL_FRONT_CREATE_ITEM_X, Width(screen, "LabelBackGrund"));
 
-    // Account detail list.
+    // Turned back, it still opens the account detail list.
+    ASSERT_TRUE(Tap("LabelEmailId"));
+    ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE"));
+}
+
+TEST_P(LayoutLanguageTest, TheAccountDetailListFollowsTheTurn) {
+    SignIn(DefaultUser());
+    LaunchAccountDetailFront();
+    ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
     ASSERT_TRUE(Tap("LabelEmailId"));
     ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE"));
     ASSERT_TRUE(WaitRequests("checklist"));
     SettledScreen();
-    screen = Turn(2, w);
+    int w = 0;
+    const json screen = Turn(2, w);
     EXPECT_EQ(w - 2 * S::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X, Width(screen, "MainList"));
     // No taller than the client area under its top margin.
     EXPECT_EQ(std::min(S::JX_ACCOUNT_DETAIL_MAIN_LIST_H,
@@ -79,23 +117,32 @@
               Height(screen, "MainList"));
     Turn(1, w);
 
-    // Password check.
+    // Turned back, its first entry still opens the password check.
     ASSERT_TRUE(TapItem("MainList", 0));
     ASSERT_TRUE(WaitScene("PROFILECHECKPASSSCENE"));
-    screen = Turn(2, w);
+}
+
+TEST_P(LayoutLanguageTest, ThePasswordCheckFollowsTheTurn) {
+    SignIn(DefaultUser());
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
+    int w = 0;
+    const json screen = Turn(2, w);
     EXPECT_EQ(w - 2 * S::JX_SIGNIN_DEFAULT_LABEL_X, Width(screen, "PasswordEditField"));
     EXPECT_EQ(w - 2 * S::JX_SIGNIN_FINDPASS_UNDERLINE_HELP_X, Width(screen, "FindEmailPassword"));
     EXPECT_EQ(S::STYLE_DEFAULT_TEXT_LABEL_H, Height(screen, "PasswordView"));
     Turn(1, w);
 
-    // Profile: the rows follow the width; the question buttons move with it.
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE"));
-    SettledScreen();
+    // Turned back, it still takes the password and opens the profile.
+    ASSERT_NO_FATAL_FAILURE(ConfirmPassword());
+}
+
+// The profile's rows follow the width; the question buttons move with it.
+TEST_P(LayoutLanguageTest, TheProfileRowsFollowTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
     ASSERT_TRUE(Keypad("givenName", "hide"));
+    int w = 0;
     for (int to : {2, 1}) {
-        screen = Turn(to, w);
+        const json screen = Turn(to, w);
         SCOPED_TRACE(to);
         const int l = S::JX_SIGNUPFORM_LABEL_DEFAULT_LANDSCAPE_X;
         const int q = S::JX_SIGNUPFORM_QUESTION_BUTTON_Y;
@@ -108,33 +155,57 @@
                                               FieldOf(screen, "ButtonQuestion", "bounds")[1]}));
     }
 
-    // The painted sub-titles and their screen-reader areas follow the scroll position (from the
-    // top: the keypad brought the first name into view at the narrow width).
-    ASSERT_TRUE(Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", 0}}).value("ok", false));
+    // Turned back, it still opens the password change.
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
+}
+
+// The profile's painted sub-titles follow the scroll position, down and back up.
+TEST_P(LayoutLanguageTest, TheSubTitlesFollowTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
+    ASSERT_TRUE(Keypad("givenName", "hide"));
+    // From the top: the keypad brought the first name into view at the narrow width.
+    ASSERT_NO_FATAL_FAILURE(ScrollProfile(0));
     const auto before = PaintedTexts(Screen());
     ASSERT_EQ(2u, before.size());
-    const json scrolled = Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", 100}});
-    ASSERT_TRUE(scrolled.value("ok", false)) << scrolled.dump();
+    ASSERT_NO_FATAL_FAILURE(ScrollProfile(100));
     const auto after = PaintedTexts(Screen());
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ(before[0].y - 100, after[0].y);
     EXPECT_EQ(before[1].y - 100, after[1].y);
     EXPECT_EQ(before[0].x, after[0].x);
 
-    // Change password.
-    ASSERT_TRUE(Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", 0}}).value("ok", false));
-    ASSERT_TRUE(Tap("ChangePasswordButton"));
-    ASSERT_TRUE(WaitScene("CHANGEPASSWORDSCENE"));
-    screen = Turn(2, w);
+    // Back at the top they stand where they stood.
+    ASSERT_NO_FATAL_FAILURE(ScrollProfile(0));
+    const auto again = PaintedTexts(Screen());
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(before[0].y, again[0].y);
+    EXPECT_EQ(before[1].y, again[1].y);
+}
+
+TEST_P(LayoutLanguageTest, ThePasswordChangeFollowsTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
+    ASSERT_TRUE(Keypad("givenName", "hide"));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
+    int w = 0;
+    const json screen = Turn(2, w);
     for (const char* field : {"OLD_PASSWD_FIELD", "NEW_PASSWD_FIELD", "CONFIRM_PASSWD_FIELD"}) {
         EXPECT_EQ(w - 2 * S::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X, Width(screen, field)) << field;
     }
     Turn(1, w);
 
-    // The language changes while the password change is open: its screen re-texts,
-    // and so does the profile it returns to.
-    ChangeLanguage("kor_KR");
-    screen = Screen();
+    // Turned back, it still returns to the profile.
+    ASSERT_TRUE(Back());
+    ASSERT_TRUE(WaitScene("PROFILESCENE"));
+}
+
+// The language changes while the password change is open: its screen re-texts,
+// and so does the profile it returns to.
+TEST_P(LayoutLanguageTest, ThePasswordChangeAndTheProfileBehindItFollowTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
+    ASSERT_TRUE(Keypad("givenName", "hide"));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("kor_KR"));
+    json screen = Screen();
     EXPECT_EQ(Text("IDS_QELMAC_BODY_CHANGE_PASSWORD", "kor-KR"), HeaderTitle(screen));
     EXPECT_EQ(Text("IDS_QELMAC_BODY_OLD_PASSWORD", "kor-KR"), FieldOf(screen, "OLD_PASSWD_FIELD", "title"));
     EXPECT_EQ(Text("IDS_QELMAC_BODY_SHOW_PASSWORD", "kor-KR"), FieldOf(screen, "ShowPassword", "text"));
@@ -191,14 +262,9 @@
     SignIn(DefaultUser());
     ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
     check("PasswordEditField");
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE"));
-    SettledScreen();
+    ASSERT_NO_FATAL_FAILURE(ConfirmPassword());
     check("givenName");
-    ASSERT_TRUE(Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", 0}}).value("ok", false));
-    ASSERT_TRUE(Tap("ChangePasswordButton"));
-    ASSERT_TRUE(WaitScene("CHANGEPASSWORDSCENE"));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
     check("OLD_PASSWD_FIELD");
 }
 
@@ -255,11 +321,7 @@
 // client area, every row lies on the screen with its border, and both painted sub-titles are
 // drawn whole, upright, turned and upright again.
 TEST_P(LayoutLanguageTest, TheProfileFitsTheScreenUprightAndTurned) {
-    SignIn(DefaultUser());
-    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE"));
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
     json screen = SettledScreen();
     if (screen["form"].value("keypadOpen", false)) {
         ASSERT_TRUE(Keypad(screen["form"]["keypadOwner"].get<std::string>(), "hide"));
@@ -300,12 +362,7 @@
 // Each painted sub-title keeps its bracketed note "(Required fields)" on one line (on a narrow
 // screen whole under the title), in English and in Korean, upright and turned.
 TEST_P(LayoutLanguageTest, TheSubTitlesKeepTheirNoteOnOneLine) {
-    SignIn(DefaultUser());
-    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE"));
-    SettledScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
     ASSERT_TRUE(Keypad("givenName", "hide"));
     for (const char* language : {"eng_GB", "kor_KR"}) {
         ChangeLanguage(language);
@@ -331,12 +388,7 @@
 // A popup of the birth date shows its message whole, in Korean too, where the message takes
 // two lines: the popup grows to them.
 TEST_P(LayoutLanguageTest, TheBirthDatePopupShowsItsMessageWhole) {
-    SignIn(DefaultUser());
-    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE"));
-    SettledScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenProfileEditor());
     const struct {
         const char* language;
         const char* texts;
